After a file of code pairs has been run, the dialog does not show which pairs went wrong. The closing message gives only a count of failures, the reasons go to the error log, and the list still shows the file as it was loaded.

After a run, the list should show each pair with its outcome: changed, skipped, failed, or not reached because a line stopped the run. Where a pair was refused, could not be looked up, or stopped the run, the reason should appear too. The first such line, or the first failed change, should be brought into view. Loading another file shows its contents as before.

The loop in runFile already knows how each pair ends. A pair with a stop text ends the run, a failed look-up and a refused pair are logged and counted, a pair that does not apply is passed over silently, and the rest go through changeTypedPair. All of that ends up in one integer, failed, and one flag, stopped. Apart from the log entry of a refused pair, which holds its two codes, nothing records which pair had which ending.

The comment in that loop shows the cost with its own example. Of five pairs, one does not apply, one is refused and three are changed, and the closing message gives 1 failure. The user learns that something failed but not which pair, and does not learn about the skipped pair at all, because it is deliberately uncounted. The path field is also cleared right after that message, so checking the result means finding the file again and comparing it with the error log.

The natural place for the answer is the list on the file page. It already has three columns: the old code, the new code and a remark headed Kontrola. An outcome has the same shape, and the run ends with focusControl(path), which shows the tab page of the path field before focusing it. That field is on the same page as the list, so the user arrives there without any further navigation.

I considered putting the failed codes into the closing message instead. That works for two failures and becomes unreadable for two hundred, and it changes a text that tests probably check. The message and its count therefore stay as they are, and the list carries the detail.

The existing rows cannot simply be annotated. loadFile fills them from readLines, while the run takes its pairs from filePairs, which reads the file again. The path may have been edited in between, and nothing in the two results promises the same number of rows. So the run replaces the rows with its own pairs once filePairs has succeeded. If that reading fails, the list is left alone and still shows the loaded lines, which is right because nothing has been run.

I fill all rows before the loop, each with the text "Nije obrađeno", and overwrite that text as each pair is settled. This handles the stop case without extra work: when the loop breaks, the rows behind the stopping line already say that they were not processed. Adding a row only when its outcome is known would need a second loop over the remainder after the break.

A row counter links the pair to its row. It starts at -1 and is incremented as the first statement of the loop body, because the body has several continue statements and an increment at the bottom would be missed. The list is not sorted, so the order of insertion is the order of the run. Looking the row up by number, with a check for a missing item, is also safer than holding item pointers while events are being processed.

The reasons come from three places. A failed look-up has the userText of its failure, a refused pair has pair.refused, and a stopping line has pair.stop. changeTypedPair returns only a bool, so a pair that fails there gets the plain text "Neuspjelo: šifra nije promijenjena". Passing its reason out would mean changing a public function that the partner and ledger dialogs both call, and I do not think this change justifies that.

Failure texts in this program can hold line breaks; withCause, for example, joins sentences with "\r\n". A row with a line break in it would be taller than its neighbours, so the outcome goes through simplified() first. The third column is 5760 twips wide and a long reason can still be cut off there, so the same text is also set as the tooltip.

In a long file the failed row may lie far below the visible part, so the run remembers the first row that failed or stopped it. Selecting and scrolling belong after focusControl(path), when the page with the list is showing again. The variable has to be declared outside the if/else for that. It stays at -1 when nothing failed or when the file could not be read, and topLevelItem gives null for -1, so no separate test is needed.

Two labels have to stay truthful. The text above the list says "Sadržaj datoteke:", which is wrong once the rows are outcomes, so the run changes it to "Ishod promjene:" and heads the third column Ishod. loadFile must put the first text back, and it does so at the very top, next to the clearing of the list, so that an early return does not leave an outcome caption over an empty list. The layout and loadFile take that text from one helper, so they cannot drift apart.

Setting up the columns and adding a right-aligned row are now needed in both loadFile and runFile, so I move them into small helpers in the unnamed namespace. loadFile still passes Kontrola as the last heading and line.control as the last value, with the same section widths, so a loaded file looks as it does now. No declaration in the class has to change.

With the five pairs from the comment, in the order changed, not applying, refused, changed, changed, the list after the run today is the one loadFile made. With the new lines the rows read Promijenjeno, "Preskočeno: nepoznata stara šifra", "Neuspjelo: " followed by the refusal text, Promijenjeno and Promijenjeno, and the third row is selected. If the second of three lines has a stop text, the rows read Promijenjeno, "Prekinuto: " with that text, and "Nije obrađeno", and the second row is selected.

Tests should pin down both of those examples, including that the count in the closing message is still 1 in the first. They should also check that a failing filePairs leaves the loaded rows and their caption in place, that a reason with a line break becomes a single line, and that calling loadFile after a run restores both "Sadržaj datoteke:" and the Kontrola heading. A file without any pairs should give an empty list under the Ishod heading with no row selected.

@@ -4,7 +4,8 @@
  * changeTypedPair, which reads them back, passes them to the subclass's changePair and moves the
  * caller's list. The subclass also supplies the reading of the file and the decision whether a
  * pair applies. Loading a file successfully is what enables its run, and the run reads the file
- * afresh instead of using the displayed lines. A busy flag shared by both paths keeps changes from
+ * afresh instead of using the displayed lines. Once the run has its pairs, they replace those lines
+ * in the list, each with its outcome beside it. A busy flag shared by both paths keeps changes from
  * overlapping while progress updates pump events.
  */
 #include "codepairform.h"
@@ -61,6 +62,47 @@
         core::app().MessageService->MsgBox(refused.failure().userText, CodeExclamation,
                                            core::programTitle());
     return !refused;
+}
+
+// The columns of the list behind the old code. The last one holds the remark on a loaded line or,
+// after a run, the outcome of a pair.
+constexpr int NewCodeColumn = 1;
+constexpr int LastColumn = 2;
+
+// The text above the list while it shows a loaded file. A run replaces it and loadFile puts it
+// back, so the layout and loadFile both take it from here.
+QString fileCaption()
+{
+    return u"Sadržaj datoteke:"_s;
+}
+
+// Gives the list its three columns, the last one headed `last`.
+void setListColumns(QTreeWidget *lines, const QString &last)
+{
+    lines->setHeaderLabels({u"Stara šifra"_s, u"Nova šifra"_s, last});
+    lines->header()->resizeSection(0, core::twipsToPixels(1600));
+    lines->header()->resizeSection(NewCodeColumn, core::twipsToPixels(1600));
+    lines->header()->resizeSection(LastColumn, core::twipsToPixels(5760));
+}
+
+void addListRow(QTreeWidget *lines, const QString &oldCode, const QString &newCode,
+                const QString &last)
+{
+    // The constructor adds the item to the tree, which then owns it.
+    auto *item = new QTreeWidgetItem(lines, {oldCode, newCode, last});
+    item->setTextAlignment(NewCodeColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Writes how the pair in `row` went. A reason may hold line breaks, which would make its row taller
+// than the others, so it is put on one line; the tooltip shows what the column cuts off.
+void setOutcome(QTreeWidget *lines, int row, const QString &outcome)
+{
+    QTreeWidgetItem *item = lines->topLevelItem(row);
+    if (!item)
+        return;
+    const QString text = outcome.simplified();
+    item->setText(LastColumn, text);
+    item->setToolTip(LastColumn, text);
 }
 
 // Builds the layout both pages share. The names given here are the keys by which the rest of the
@@ -101,7 +143,7 @@
         {.kind = K::TextBox, .name = u"tdbt_tabela_ascii_file"_s, .left = 2400, .top = 1400, .width = 4200, .height = 315, .parent = many},
         {.kind = K::Button, .name = u"cmdb_tabela_ascii_file"_s, .caption = u"..."_s, .left = 6660, .top = 1400, .width = 400, .height = 315, .parent = many},
         {.kind = K::Button, .name = u"cmdb_tabela_ascii_file_ucitaj"_s, .caption = u"&Učitaj"_s, .left = 7140, .top = 1400, .width = 1200, .height = 315, .parent = many},
-        {.kind = K::Label, .name = u"lbl_lview_tabela_ascii_file"_s, .caption = u"Sadržaj datoteke:"_s, .left = 240, .top = 1840, .width = 2200, .height = 285, .parent = many},
+        {.kind = K::Label, .name = u"lbl_lview_tabela_ascii_file"_s, .caption = fileCaption(), .left = 240, .top = 1840, .width = 2200, .height = 285, .parent = many},
         {.kind = K::Frame, .name = u"frame_lview"_s, .left = 240, .top = 2140, .width = 8100, .height = 2900, .parent = many},
         {.kind = K::Button, .name = u"cmdb_tabela_uredu"_s, .caption = u"&U redu"_s, .left = 5700, .top = 5160, .width = 1260, .height = 400, .parent = many},
         {.kind = K::Button, .name = u"cmdb_tabela_odustani"_s, .caption = u"&Odustani"_s, .left = 7080, .top = 5160, .width = 1260, .height = 400, .parent = many},
@@ -313,9 +355,12 @@
     focusControl(path);
 }
 
-// Fills the list for viewing only; the pairs to run are read separately by runFile.
+// Fills the list for viewing only; the pairs to run are read separately by runFile, which then
+// shows them in the list with their outcomes.
 void CodePairForm::loadFile()
 {
+    // An earlier run may have left its own caption above the list.
+    control<QLabel>(u"lbl_lview_tabela_ascii_file"_s)->setText(fileCaption());
     m_lines->clear();
     m_lines->setColumnCount(0);
     auto *path = control<QLineEdit>(u"tdbt_tabela_ascii_file"_s);
@@ -347,15 +392,9 @@
         focusControl(path);
         return;
     }
-    m_lines->setHeaderLabels({u"Stara šifra"_s, u"Nova šifra"_s, u"Kontrola"_s});
-    m_lines->header()->resizeSection(0, core::twipsToPixels(1600));
-    m_lines->header()->resizeSection(1, core::twipsToPixels(1600));
-    m_lines->header()->resizeSection(2, core::twipsToPixels(5760));
-    for (const CodePairLine &line : lines.value()) {
-        // The constructor adds the item to the tree, which then owns it.
-        auto *item = new QTreeWidgetItem(m_lines, {line.shown, line.newCode, line.control});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    setListColumns(m_lines, u"Kontrola"_s);
+    for (const CodePairLine &line : lines.value())
+        addListRow(m_lines, line.shown, line.newCode, line.control);
     run->setEnabled(true);
     run->setFocus();
 }
@@ -395,19 +434,39 @@
         db ? filePairs(*db, path->text(), separator())
            : core::Result<QList<CodePair>>(
                  core::Failure{u"Otvaranje baze podataka nije uspjelo!"_s, QString()});
+    // The first row of the list that failed or stopped the run; -1 while there is none.
+    int firstFailed = -1;
     if (!pairs) {
         report(pairs.failure(), u"RunCodeFile"_s);
     } else {
         int failed = 0;
         bool stopped = false;
+        // The pairs of this reading replace the loaded lines, which may come from an earlier state
+        // of the file. Each starts as not processed, so the pairs behind a line that stops the run
+        // keep that text.
+        m_lines->clear();
+        setListColumns(m_lines, u"Ishod"_s);
+        for (const CodePair &pair : pairs.value())
+            addListRow(m_lines, pair.oldCode, pair.newCode, u"Nije obrađeno"_s);
+        control<QLabel>(u"lbl_lview_tabela_ascii_file"_s)->setText(u"Ishod promjene:"_s);
+        // The row of the pair being run: the list holds the pairs in the order of the run.
+        int row = -1;
+        const auto markFailed = [&](const QString &outcome) {
+            setOutcome(m_lines, row, outcome);
+            if (firstFailed < 0)
+                firstFailed = row;
+        };
         // Override cursors stack, so this one needs exactly one restore: before the report when a
         // line stops the run, otherwise after the loop.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         for (const CodePair &pair : pairs.value()) {
+            // Counted first, because the body has several ways on to the next pair.
+            ++row;
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             // Ends the run without the closing message and its count; the pairs already changed
             // stay changed.
             if (!pair.stop.isEmpty()) {
+                markFailed(u"Prekinuto: "_s + pair.stop);
                 QApplication::restoreOverrideCursor();
                 report(core::Failure{pair.stop, path->text()}, u"Form_Init"_s);
                 stopped = true;
@@ -419,16 +478,20 @@
             const core::Result<bool> runs = pairRuns(*db, pair);
             if (!runs) {
                 logFailure(runs.failure(), u"RunCodeFile"_s);
+                markFailed(u"Neuspjelo: "_s + runs.failure().userText);
                 ++failed;
                 continue;
             }
-            if (!runs.value())
+            if (!runs.value()) {
+                setOutcome(m_lines, row, u"Preskočeno: nepoznata stara šifra"_s);
                 continue;
+            }
             // Refused only where it would have run: a pair of an unknown old code is passed
             // over, whatever its new code.
             if (!pair.refused.isEmpty()) {
                 logFailure(core::Failure{pair.refused, pair.oldCode + u" -> "_s + pair.newCode},
                            u"RunCodeFile"_s);
+                markFailed(u"Neuspjelo: "_s + pair.refused);
                 ++failed;
                 continue;
             }
@@ -436,8 +499,12 @@
             // call.
             control<QLineEdit>(u"tdbt_krit_oldsif"_s)->setText(pair.oldCode);
             control<QLineEdit>(u"tdbt_krit_newsif"_s)->setText(pair.newCode);
-            if (!changeTypedPair(true))
+            if (!changeTypedPair(true)) {
+                markFailed(u"Neuspjelo: šifra nije promijenjena"_s);
                 ++failed;
+                continue;
+            }
+            setOutcome(m_lines, row, u"Promijenjeno"_s);
         }
         if (!stopped) {
             QApplication::restoreOverrideCursor();
@@ -452,6 +519,12 @@
     close->setEnabled(true);
     path->clear();
     focusControl(path);
+    // Only now, with the page of the path and the list showing again, can the list scroll to the
+    // row. Without a failure there is no such row and the list stays at its top.
+    if (QTreeWidgetItem *first = m_lines->topLevelItem(firstFailed)) {
+        m_lines->setCurrentItem(first);
+        m_lines->scrollToItem(first);
+    }
 }
 
 } // namespace zorvu::common
